The quantile search and the Fisher information of a law can give up without a trace. When no bracket is found for the requested probability, the infinity marker comes back. When the search runs out of steps, its current upper end comes back. The information integral may fall back to the unit substitution or stop before it settles, and it still returns an ordinary number.

Anyone chasing a strange test statistic cannot tell these results from sound ones. Each of these cases should leave a level 3 message in the law's log, with the figures needed to judge it. Returned values must stay as they are.

The weakness is that several numeric methods here have an exit for failure that looks like an exit for success. In `Quantile`, the bracketing steps grow until `++k > kGrowingStepLimit`, and then the function returns `kInf` or `-kInf` with no message. In `FisherInformation`, the substitution keeps `c = 0` and `d = 1` when the quartiles are unusable, and the integrals are summed whether or not they converged. A user then sees an odd statistic, with nothing to connect it to the law that caused it.

The bracketing failure is the most useful one to explain, because it has two different causes. Either the distribution function levels off before it reaches `p`, which is a fault of the law or of its parameters, or the quantile really lies further out than the steps go. The variables `lo` and `loF`, or `hi` and `hiF` on the other side, already separate the two cases, since they hold the last point accepted as that end and the value of F there. The message therefore needs the law, `p`, that point and that value.

Take a law whose F is 0.2 at 0 and never rises above 0.4, and ask for `p = 0.5`. Today the steps grow until the limit is passed, and the caller gets `kInf`. With the change the caller still gets `kInf`, but the log also says that the quantile of order 0.5 was not found and that F equals 0.4 at the outermost accepted point. That one line shows that F stops short of 0.5. The mirror case, where F never falls below 0.3 and `p` is 0.1, gives `-kInf` and reports 0.3 at a far negative point.

The refinement loop has a quieter exit. It runs at most 400 steps, and the comment after it claims that the bracket is as narrow as doubles allow. That is true only when the loop stops because the bracket has closed, not when the 400 steps are used up. I keep the step counter alive after the loop, so that the two cases can be told apart, and log the remaining `lo` and `hi` when the limit is reached. The comment has to be corrected too, because it promises the smallest x with F(x) >= p in both cases. Running out of steps is probably rare, but it is exactly the event nobody would suspect.

I do not want a message when the bracket closes normally while F is still away from `p`. The existing comment says that a law with steps needs this answer, so it is a correct result, and reporting it would fill the log with false alarms.

In the Fisher information, the fallback to the unit scale deserves its own line. The condition fails when the median or a quartile is the infinity marker, or when `spread` is not positive. The three quantiles are enough to see which of these happened, so an `else` branch reports them. The numbers used for the integration do not change.

The convergence of the integrals needs more care. `IntegrateRefined` stops when the last correction `r` is at most 1e-13 in absolute terms, or after 11 passes. Warning whenever the 11 passes are used up would be simple but wrong, because a narrow law has large information elements, for which an absolute 1e-13 may be out of reach even when the relative accuracy is excellent. So I add the size of the last correction to a `residual` that the caller owns, and let the caller judge it against the size of the integrals.

That comparison uses the sum of the absolute values of the three parts, not the absolute value of their sum. An off-diagonal element that is 0 by symmetry has parts that cancel, and dividing by a result near 0 would make any rounding look like a failure. The message appears only when the residual exceeds both 3e-13, which is what three settled integrals may leave together, and 1e-6 of that size. For example, with parts of 0.01, 0.01 and 0.9 the relative limit is 9.2e-7, so a residual of 1e-3 is reported and a residual of 1e-9 is not. Today both cases return their sum in silence. The parts are still added in the same order: left, right, middle.

All the messages use level 3, the level for a result that is questionable but still returned, and each is built only after `LogEnabled(3)` says yes. A law without a log configuration therefore writes nothing and builds no text. Simulations call `Quantile` heavily, so the successful path should gain no work beyond keeping the counter. Several threads may read one law at once, but the new variables are all local.

Tests should use a small law whose F levels off at 0.4, check that `Quantile(0.5)` is still `kInfiniteBound`, and check that a message appears with a `LogConfig` and none appears without one. A second test should check that the Fisher information of a well-behaved law logs nothing, including an off-diagonal element that is 0, because a false warning there would soon teach users to ignore the real ones.

@@ -49,6 +49,14 @@
     const std::int64_t kMid = kLo + (kHi - kLo) / 2;
     const std::int64_t bits = kMid >= 0 ? kMid : std::numeric_limits<std::int64_t>::min() - kMid;
     return std::bit_cast<double>(bits);
+}
+
+// The message for a quantile search that never bracketed p. The outermost
+// point accepted and F there tell a law whose F stops short of p from one
+// whose quantile lies beyond the reach of the steps.
+std::string UnbracketedText(const std::string& law, double p, double x, double F) {
+    return "квантиль " + law + " порядка " + ToString(p) + " не найден, ф.р. равна " + ToString(F) + " в точке " +
+           ToString(x);
 }
 
 }  // namespace
@@ -344,8 +352,10 @@
     }
 };
 
-// Trapezoid refinement with the Simpson correction, at most 11 halvings.
-long double IntegrateRefined(const FisherIntegrand& g, long double a, long double b) {
+// Trapezoid refinement with the Simpson correction, at most 11 halvings. The
+// size of the last correction is added to residual, so that the caller can
+// tell a settled integral from one cut off by the limit.
+long double IntegrateRefined(const FisherIntegrand& g, long double a, long double b, long double& residual) {
     long double h = b - a;
     long double T = (g(a) + g(b)) * h / 2;
     long double r = 0;
@@ -360,6 +370,7 @@
         points *= 2;
         if (std::fabs(r) <= 1e-13L) break;
     }
+    residual += std::fabs(r);
     return T + r;
 }
 
@@ -385,15 +396,27 @@
     if (Finite(median) && Finite(upper) && Finite(lower) && spread > 0) {
         c = median;
         d = spread;
+    } else if (LogEnabled(3)) {
+        LogMessage(3, "информация Фишера " + GetDescription(0) + ": масштаб по квартилям не определен, медиана " +
+                          ToString(median) + ", квартили " + ToString(lower) + " и " + ToString(upper));
     }
     const FisherIntegrand g{*this, i, j, c, d};
     const long double tl = g.ToT(ql);
     const long double th = g.ToT(qh);
-    long double result = 0;
-    result += IntegrateRefined(g, -1, tl);
-    result += IntegrateRefined(g, th, 1);
-    result += IntegrateRefined(g, tl, th);
-    return static_cast<double>(result);
+    long double residual = 0;
+    const long double left = IntegrateRefined(g, -1, tl, residual);
+    const long double right = IntegrateRefined(g, th, 1, residual);
+    const long double middle = IntegrateRefined(g, tl, th, residual);
+    const double result = static_cast<double>(left + right + middle);
+    // The residual is judged against the sizes of the parts, not their sum:
+    // an element that is 0 by symmetry has parts that cancel. Three settled
+    // integrals leave at most 3e-13 together.
+    const long double size = std::fabs(left) + std::fabs(right) + std::fabs(middle);
+    if (residual > 3e-13L && residual > 1e-6L * size && LogEnabled(3))
+        LogMessage(3, "информация Фишера " + GetDescription(0) + " (" + ToString(i) + "," + ToString(j) +
+                          ") не сошлась: значение " + ToString(result) + ", последняя поправка " +
+                          ToString(static_cast<double>(residual)));
+    return result;
 }
 
 void Distribution::SetLogConfig(LogConfig* config) { logConfig_ = config; }
@@ -429,7 +452,10 @@
                 }
                 x += power;
                 power *= 10;
-                if (++k > kGrowingStepLimit) return kInf;
+                if (++k > kGrowingStepLimit) {
+                    if (LogEnabled(3)) LogMessage(3, UnbracketedText(GetDescription(0), p, lo, loF));
+                    return kInf;
+                }
             }
         } else {
             if (!haveHi) {
@@ -444,7 +470,10 @@
                 }
                 x -= power;
                 power *= 10;
-                if (++k > kGrowingStepLimit) return -kInf;
+                if (++k > kGrowingStepLimit) {
+                    if (LogEnabled(3)) LogMessage(3, UnbracketedText(GetDescription(0), p, hi, hiF));
+                    return -kInf;
+                }
             }
         }
     }
@@ -461,7 +490,9 @@
     double lastStep = hi - lo;
     double step = lastStep;
     int halvings = 0;  // in a row
-    for (int n = 0; n < 400; ++n) {
+    constexpr int kSearchStepLimit = 400;
+    int n = 0;  // read after the loop: at the limit, the search was cut off
+    for (; n < kSearchStepLimit; ++n) {
         const double F = CheckedCdf(x);
         if (std::fabs(F - p) <= tolerance) return x;
         if (F >= p)
@@ -491,8 +522,12 @@
             ++halvings;
         }
     }
-    // The bracket is as narrow as doubles allow: its upper end, the smallest
-    // x with F(x) >= p, as a law with steps needs.
+    if (n == kSearchStepLimit && LogEnabled(3))
+        LogMessage(3, "квантиль " + GetDescription(0) + " порядка " + ToString(p) + " не уточнен за " + ToString(n) +
+                          " шагов, остался интервал [" + ToString(lo) + ", " + ToString(hi) + "]");
+    // The upper end of the bracket. Unless the steps ran out, the bracket is
+    // as narrow as doubles allow, and this is the smallest x with F(x) >= p,
+    // as a law with steps needs.
     return hi;
 }
 
